A run that takes long gives no hint of where the time went: reading the records, waiting for the history database or writing one of the report's files. `WriteReport` can already measure each file, but the program itself never asks for those times.

Let `--times`, given as the first argument, print to the error stream how many seconds the parts of the run took, each written file included, along with the whole run. `--help` should mention it. Standard output and exit statuses otherwise stay as they are, and so do the messages of a run without the option.

`Run` does its work in overlapping parts. The records are read while an existing history database is opened on another thread. Later, a `historian` thread finds the changes and records the run while the report's files are written. None of this is measured. The only trace of timing is the third argument of `WriteReport`, and `Run` passes `nullptr` there, so the measurements that function offers are thrown away for anyone who uses the program rather than calling the function from code.

The need is practical. `OpenHistory` takes the database's lock and by default waits up to 10000 milliseconds for another run to release it. From outside, that wait looks the same as a slow disk under the record folders or a large workbook being written. A user who sees a slow scheduled run has nothing to go on, and the remedies differ: move the database, move the records, or shift the schedule.

I want this to be an option, not an extra line in every run. The summary on standard output and the messages on the error stream may be read by scripts, and `--check` and `--zabbix` answer with one line for a monitoring system. The times therefore go to the error stream, and only on request. A person asks for them by hand while looking into a slow run.

The command line is parsed by `ParseOptions`, whose `Options` struct has no place for this, so `Run` has to recognise the option itself. Removing `--times` wherever it occurs would be wrong. In `--out --times` it may stand as the value of another option, and after `--` it may be the name of a directory. As the very first argument it can be neither, so I accept it only there and hand the remaining arguments to `ParseOptions` as before.

This gives clear results for the edge inputs. With `--times shops`, `ParseOptions` gets `--times` today, and since it has no such option it presumably reports an error; afterwards it receives only `shops`, and the run goes ahead with timing on. With `shops --times`, the parser receives both arguments exactly as today. An empty argument list stays empty, because the check for emptiness comes before the look at the first element.

An option nobody can find is of little use, so the help has to mention it. `HelpText` returns the text of the options that `ParseOptions` knows, and `Run` prints it unchanged. I append a short paragraph to it in the same write and say there that the option must come first. The usage text printed with parameter errors stays as it is.

For the measuring I prefer one small template, `Timed`, to pairs of clock readings around every call. It runs a part, stores the elapsed seconds in an optional and returns what the part returned. The calls stay expressions: the error from `StartHistory` still lands in `err`, and the commit can stay inside the conditional that prefers `recorded`. If recording failed, the commit is still not attempted, and its time stays empty.

Empty optionals matter because many runs lack some parts. With `--no-history` there is no history to time, and a plain `--check` writes no files. Printing 0.000 for such parts would suggest that they ran and were fast. `TimesText` skips whatever was not reached, so the printout also shows how far a failed run got. The per-file list is simply empty when `WriteReport` returns before it starts writing.

Threads need some care. `RunTimes` is filled by the main thread, the one behind `std::async` and `historian`, but each writes members of its own, so no lock is needed. `history_opened` is set either by the asynchronous call or by `historian`, never by both, because `historian` opens the database only when `opening` holds no result. I declare `times` before `opening`, so it outlives the future whose thread writes into it.

One path would still race. If creating the history's folder fails, `historian` is never started and nobody collects `opening`, so its thread could still be storing its time while the main thread formats the text. Before printing I therefore wait on `opening` when it is still valid. This costs practically nothing, since the destructor of a future from `std::async` waits for the thread at the end of the function anyway.

I also split the reading in two. Today `ScanDirectories` is nested inside the call to `MakeReport`, so a single figure would mix disk access with assessment. Keeping the scan in a local and moving it into `MakeReport` gives each its own time without copying the registers. The scan line also carries `report.records`, because seconds mean little without the size of the fleet.

The figures must not be misread. The parts overlap, so their sum can exceed the total, and the first line of the printout says so. A file's figure runs from the start of writing all the files to its own end, and for the files that show the history it includes waiting for it. I therefore word those lines as time until the file's end, not as time spent on it. A scan of 12 records that took 0.25 seconds reads as `0.250`, padded to ten characters, followed by the label with 12 in brackets.

I print the times once, just before the branch for `o.zabbix`. By then the history is committed or dropped and the files are in place, and every later return, refusals and failures included, lies behind that point. The total thus leaves out composing the answer itself, which the label states. Runs that end earlier, with `--help`, `--version` or a parameter error, did no work and print no times.

Tests should pin the structure, never the durations. With `--times` first, the error stream should hold the line for the records and the total, and standard output and the exit status should equal those of the same run without it. With `--no-history`, no history line should appear. With `--check` and no `--out`, no file should be listed. `--times` in a later position should get the same outcome as before, and `--times --help` should print the help with the new paragraph.

@@ -7,7 +7,11 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/platform/clock.h"
@@ -35,6 +39,61 @@
 void Err(std::string_view text) { platform::WriteStream(platform::Stream::kStderr, text); }
 
 Day DayOf(const platform::CivilTime& t) { return platform::DaysFromCivil(t.year, t.month, t.day); }
+
+// The option that asks for the times of the run. Run reads it itself, and only as the
+// first argument: there it can be neither the value of another option nor a directory
+// after "--".
+constexpr std::string_view kTimesOption = "--times";
+constexpr std::string_view kTimesHelp =
+    "\n"
+    "--times (только первым параметром): вывести в поток ошибок, сколько секунд заняли\n"
+    "чтение записей, работа с историей, запись каждого файла отчёта и весь запуск.\n";
+
+// How long the parts of a run took, in seconds. A part that the run did not come to stays
+// empty. Filled from several threads, each of which writes members of its own.
+struct RunTimes {
+  std::optional<double> scanned;            // ScanDirectories
+  std::optional<double> assessed;           // MakeReport
+  std::optional<double> history_opened;     // OpenHistory, its wait for another run's lock included
+  std::optional<double> history_found;      // StartHistory
+  std::optional<double> history_recorded;   // PendingHistory::Record
+  std::optional<double> history_committed;  // HistoryDb::Commit
+  std::optional<double> files;              // WriteReport as a whole
+  std::vector<OutputTime> outputs;          // each file, as WriteReport measures it
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Does one part of the run and keeps how long it took; returns what the part returns.
+template <typename Part>
+auto Timed(std::optional<double>& seconds, const Part& part) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = part();
+  seconds = SecondsSince(start);
+  return result;
+}
+
+// The text of --times: one line for each part that the run came to, then the total.
+std::string TimesText(const RunTimes& times, size_t records, double total) {
+  std::string text =
+      "fiskarium-report: время в секундах (части идут одновременно, их сумма может быть больше общего времени):\n";
+  const auto add = [&text](const std::optional<double>& seconds, std::string_view part) {
+    if (seconds) text += fmt::format("{:10.3f}  {}\n", *seconds, part);
+  };
+  add(times.scanned, fmt::format("поиск и чтение записей ({})", records));
+  add(times.assessed, "оценка ККТ");
+  add(times.history_opened, "открытие истории, с ожиданием блокировки");
+  add(times.history_found, "поиск изменений с прошлого запуска");
+  add(times.history_recorded, "запись этого запуска в историю");
+  add(times.history_committed, "фиксация истории на диске");
+  add(times.files, "запись файлов отчёта");
+  // counted from the start of writing all the files, the wait for the history included
+  for (const OutputTime& o : times.outputs) add(o.seconds, fmt::format("  до окончания {}", o.name));
+  add(total, "весь запуск до ответа программы");
+  return text;
+}
 
 }  // namespace
 
@@ -111,7 +170,10 @@
                      report.problems.size());
 }
 
-int Run(const std::vector<std::string>& args) {
+int Run(const std::vector<std::string>& all_args) {
+  const bool show_times = !all_args.empty() && all_args.front() == kTimesOption;
+  // what ParseOptions knows: everything after --times
+  const std::vector<std::string> args(all_args.begin() + (show_times ? 1 : 0), all_args.end());
   const ParsedOptions parsed = ParseOptions(args);
   const Options& o = parsed.options;
   if (!parsed.error.empty()) {
@@ -135,7 +197,7 @@
     return 2;
   }
   if (o.help) {
-    Out(HelpText());
+    Out(fmt::format("{}{}", HelpText(), kTimesHelp));
     return 0;
   }
   if (o.version) {
@@ -149,13 +211,19 @@
   const std::string path = o.history.value_or(platform::JoinPath(dir, "history.sqlite"));
   // --check and --zabbix without --out only answer: they write nothing, history neither
   const bool may_write = (!o.check && !o.zabbix) || o.out;
+  const auto start = std::chrono::steady_clock::now();
+  RunTimes times;  // outlives `opening`, whose thread writes into it
+  const auto open_history = [&] {
+    return Timed(times.history_opened, [&] { return OpenHistory(path, today); });
+  };
   // a history there already is opened and read while the records are read (a new one
   // is made only once the run is known to write)
   std::future<util::Result<PendingHistory>> opening;
   if (may_write && !o.no_history && platform::PathExists(path)) {
-    opening = std::async(std::launch::async, [&path, today] { return OpenHistory(path, today); });
-  }
-  Report report = MakeReport(ScanDirectories(o.dirs, today, ReadingThreads()), today, o.limits);
+    opening = std::async(std::launch::async, open_history);
+  }
+  Scan scan = Timed(times.scanned, [&] { return ScanDirectories(o.dirs, today, ReadingThreads()); });
+  Report report = Timed(times.assessed, [&] { return MakeReport(std::move(scan), today, o.limits); });
   report.made = fmt::format("{} {:02}:{:02}:{:02}", FormatDate(DayOf(now)), now.hour, now.minute, now.second);
   // a report over nothing, or over part of what was asked for, replaces no earlier one
   const std::string refused = ReasonNotToWrite(report, o.dirs);
@@ -184,11 +252,11 @@
   std::thread historian;
   if (writes && !o.no_history && !written) {
     historian = std::thread([&] {
-      auto opened = opening.valid() ? opening.get() : OpenHistory(path, today);
+      auto opened = opening.valid() ? opening.get() : open_history();
       util::Error err = opened.error;
       if (!err) {
         history = std::move(opened.value);
-        err = StartHistory(history, report);
+        err = Timed(times.history_found, [&] { return StartHistory(history, report); });
       }
       if (err) {
         history.db.reset();
@@ -196,22 +264,32 @@
             fmt::format("{}; отчёт не записан, прежний отчёт в {} оставлен как был", err.message(), dir));
       }
       found.set_value(err);
-      if (!err && history.db) recorded = history.Record(report);
+      if (!err && history.db) {
+        recorded = Timed(times.history_recorded, [&] { return history.Record(report); });
+      }
     });
   }
   if (writes && !written) {
     std::function<util::Error()> wait;
     if (historian.joinable()) wait = [history_found] { return std::shared_future<util::Error>(history_found).get(); };
-    written = WriteReport(report, dir, nullptr, wait);
+    written = Timed(times.files, [&] { return WriteReport(report, dir, &times.outputs, wait); });
   }
   if (historian.joinable()) {
     historian.join();
     if (!history_found.get() && !history.db) Err(fmt::format("fiskarium-report: {}\n", report.history.note));
   }
   if (!written && history.db) {
-    if (auto err = recorded ? recorded : history.db->Commit()) {
+    if (auto err = recorded ? recorded : Timed(times.history_committed, [&] { return history.db->Commit(); })) {
       written = util::Wrapf(err, "отчёт записан в {}, но история этого запуска не записана", dir);
     }
+  }
+
+  if (show_times) {
+    // where the history's folder could not be made, nobody has taken the result of
+    // `opening`: its thread may still be at work and write its time
+    if (opening.valid()) opening.wait();
+    // on the error stream: standard output keeps the answer alone
+    Err(TimesText(times, report.records, SecondsSince(start)));
   }
 
   if (o.zabbix) {
